The fuzz entry point repeats the same record check call thirteen times, with the record type as the only difference. State the checked types once, as a single list, so that coverage is easy to read and extend. The types, their order and the checks must stay as they are.

At its end, `LLVMFuzzerTestOneInput` calls `check_record` thirteen times in a row, from `WriteRequest` to `std::map<std::string, std::uint32_t>`. Every call passes the same two arguments, `text` and `value`, and only the template argument changes. What matters to a maintainer is which types are covered, and that is spread over thirteen statements that otherwise say nothing new. Adding a type means copying a whole call, although the type is the only new information.

I want the type list to be one template argument list, expanded by a small variadic function template, `check_records`, next to `check_record` in the anonymous namespace. Its body is a fold over the comma operator that calls `check_record<T>(text, value)` for each type. The language already has this form for "do the same for each of these types", so no macro is needed. A `std::tuple` of types with an index sequence would also work, but it adds machinery and gives nothing in return. I keep the parameter types spelled out, so the helper accepts the same parsed result that the entry point holds.

Order is the detail to get right. A broken property probably ends the process through `broken`, so the first failing type decides which message appears. A fold over the comma operator evaluates its operands from left to right, so listing the types in today's order keeps that. For the input `[1,2]`, the present lines try `WriteRequest` first and reach `std::vector<std::int64_t>` as the twelfth type, and the new lines do the same. For the input `null`, `std::optional<WriteRequest>` is still the eleventh type tried, just before that vector.

Nothing else has to change: the free value check above stays in front of the record checks, and the function still returns 0 afterwards. The target itself is the test here, and an existing corpus should behave identically. The point to check in review is that all thirteen types appear in the new list, because a forgotten one would compile and silently lose coverage.

@@ -44,6 +44,12 @@
   }
 }
 
+// Checks the text as each of the listed types, in the listed order.
+template <class... T>
+void check_records(std::string_view text, const std::expected<nlohmann::json, json::JsonReadError>& value) {
+  (check_record<T>(text, value), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +62,8 @@
       if (*back != *value) broken("free value changes when read back", written);
     }
   }
-  check_record<WriteRequest>(text, value);
-  check_record<BugReportDraft>(text, value);
-  check_record<FrontendEvent>(text, value);
-  check_record<EditorActivity>(text, value);
-  check_record<std::vector<FrozenFile>>(text, value);
-  check_record<CheckRecord>(text, value);
-  check_record<SyncSummary>(text, value);
-  check_record<Event>(text, value);
-  check_record<EventPost>(text, value);
-  check_record<FileSnapshot>(text, value);
-  check_record<std::optional<WriteRequest>>(text, value);
-  check_record<std::vector<std::int64_t>>(text, value);
-  check_record<std::map<std::string, std::uint32_t>>(text, value);
+  check_records<WriteRequest, BugReportDraft, FrontendEvent, EditorActivity, std::vector<FrozenFile>, CheckRecord,
+                SyncSummary, Event, EventPost, FileSnapshot, std::optional<WriteRequest>, std::vector<std::int64_t>,
+                std::map<std::string, std::uint32_t>>(text, value);
   return 0;
 }
